In the command interpreter, the rules for a protocol command are spread through a long chain of tests: how its line must look, whether it may run while a search is going on or a bestmove is pending, and whether the one-time set-up must come first. Each branch spells these out by hand, so a new command can easily forget the idle check and disturb a running search. Please state these rules together in one place for the protocol's commands, and have the interpreter apply them uniformly. The handling of every line must stay exactly as it is today.

`uci_execute` is a chain of `if` statements that answers four questions for each command: does this line match, may it run now, does it need `uci_init_once`, and what does it do. The answers are interleaved. "go " and "position " nest an `idle()` block that starts with `uci_init_once()`, "setoption " nests an `idle()` block without it, and "ucinewgame" joins `idle()` and `uci_state.initialised` in one condition. "stop" and "ponderhit" go straight to handlers that read the state themselves.

The `idle()` check matters because the main thread is also search thread 0. A "go" runs the search inside its handler, and the search calls back for the lines that arrive meanwhile, so `uci_execute` is re-entered with a search underneath it. A branch that omits `idle()` would then change the game board, the options or the hash table under running threads. Nothing in the present shape makes such an omission stand out, because a branch without the check looks just like "stop" or "uci", which rightly have none.

I therefore want the rule to be data. Each protocol command becomes one row of `protocol_commands`, holding its word, the state it may run in, and the function to run. The state column is mandatory in practice: each row names one of `ANY_TIME`, `IDLE_ONLY` or `IDLE_SET_UP`, so whoever adds a command has to choose. A reader can also go down that column and see at once which commands may reach a running search.

Three states are enough for the present commands. "go " and "position " need idleness and the set-up, so they get `IDLE_SET_UP`. "setoption " and "ucinewgame" need only idleness and must not trigger the set-up, because today neither branch calls `uci_init_once`. All the others are `ANY_TIME`. I considered two separate boolean columns, but a row reading `true, false` says little without going back to the struct, whereas the enumerator names explain themselves.

"isready" is the one command that does not fit a simple column. It must answer "readyok" at any time, yet it runs the set-up only when idle. I could add a fourth state for it, but that state would serve a single row and make the other three harder to explain. It is clearer to mark it `ANY_TIME` and keep the conditional set-up inside `command_isready`, with a comment that gives the reason.

Matching has to keep its two forms. Today "go " is tested with `begins_with` and "stop" with `text_equal`, and the trailing space in the literal already marks the difference. I keep that convention and let `command_matches` look at the last character of the word: a space means prefix comparison, anything else means the whole line. This avoids a further column that could contradict the word, and both existing comparison functions stay in use, so exactness of case and spacing does not shift.

Order deserves a check, since the old comment says that the first match decides. The words that need arguments include their space, and the others must be the entire line, so no line can match two of these ten rows. "ucinewgame" does not match "uci", for instance, because "uci" is compared as a whole line. I still keep the rows in the present order and return after the first match.

Take "ucinewgame" arriving while a search runs, so that `uci_state.searching` is true. At present the comparison succeeds, `idle()` gives false, `tt_clear` is skipped and the function returns. With the table, the "ucinewgame" row matches, its state is `IDLE_ONLY`, `idle()` gives false, and the loop returns before the handler runs. When idle but before the set-up, `command_ucinewgame` finds `uci_state.initialised` false and again clears nothing.

Take "go depth 5" next. When idle, the present lines call `uci_init_once` and then `parse_go` with the full line. The new ones match the "go " row, see `IDLE_SET_UP`, run `uci_init_once`, and pass the same pointer on. If a bestmove is pending instead, both versions drop the line without a reply. A bare "go" has no trailing space, so it matches neither the old test nor the new row and goes on to `execute_extra`, as before.

Re-entrancy needs attention, because the loop in `uci_execute` can be on the stack twice: once for the outer "go " and once for a line polled during its search. The table is `constexpr` and the loop holds only a reference to its row, so the inner call cannot disturb the outer one. The line text may have been overwritten by then, since all nesting levels share one buffer. That is harmless, because the loop returns right after `command.run(line)` and does not read the text again.

For the rows to share one function pointer type, the handlers must take a `char*`. `identify`, `command_stop` and `command_ponderhit` gain an unnamed parameter that they ignore, and `uci_position` already has the right type. `parse_go` takes a `const char*`, and a pointer to it does not convert to the row's type, so it is wrapped in a small lambda. `quit` is wrapped too, which leaves its own signature free of a parameter it would never use.

I leave the tester commands out of the table. They belong to `execute_extra`, whose comment already gives one rule for the whole group: matched after the protocol's own, and only while idle. The new loop keeps that order, since it falls through to `execute_extra` only when no protocol row matches. A protocol line dropped for its state returns at once, just as the old branches did, so it never reaches the tester commands.

The comments need some care as well. The opening one says that every handler must know whether a search is under it, which is no longer the general rule, so it should point to the table instead. The comment above `uci_execute` should speak of the table's rows rather than of the order of the tests. The remark about pawn and material tables staying true moves with the "ucinewgame" handler, because it still explains why only the hash table is cleared.

A test should pin down that nothing observable moves. With the interpreter idle, "isready" must give "readyok", while "isready " with a trailing space must give no answer. With `uci_state.searching` set, "position " and "setoption " lines must leave the board and options alone, and "isready" must still answer without running the set-up. With `uci_state.bestmove_pending` set, a "go " line must be dropped. `uci_execute` keeps its signature, so the fuzz harness and the new-game test, which both call it directly, need no change.

@@ -1,7 +1,7 @@
 // The main loop and the command interpreter. The main thread is also search
 // thread 0: a "go" runs the whole search inside its handler, and the search
 // calls back into uci_poll_input for the lines that arrive meanwhile, so
-// every handler here must know whether a search is under it.
+// the command table says for each command whether it may run inside a search.
 #include "uci/uci.h"
 
 #include <cstdio>
@@ -34,7 +34,26 @@
 
 bool idle() { return !uci_state.searching && !uci_state.bestmove_pending; }
 
-void identify() {
+enum CommandState {
+    ANY_TIME,     // also inside a search
+    IDLE_ONLY,    // dropped while a search runs or its bestmove is pending
+    IDLE_SET_UP,  // the same, and the one-time set-up runs first
+};
+
+// One command of the protocol. A word that ends in a space stands for every
+// line that begins with it; any other word must be the whole line.
+struct ProtocolCommand {
+    const char* word;
+    CommandState state;
+    void (*run)(char* line);
+};
+
+bool command_matches(const ProtocolCommand& command, const char* line) {
+    const char last = command.word[std::strlen(command.word) - 1];
+    return last == ' ' ? begins_with(line, command.word) : text_equal(line, command.word);
+}
+
+void identify(char*) {
     uci_send("id name Brenk");
     uci_send("id author the Brenk team");
     uci_print_options();
@@ -59,7 +78,7 @@
     uci_state.bestmove_pending = false;
 }
 
-void command_stop() {
+void command_stop(char*) {
     if (uci_state.searching) {
         for (int t = 0; t < search_thread_count; t++) search_threads[t].stop = true;
         uci_state.hold_bestmove = false;
@@ -70,7 +89,7 @@
 
 // The search goes on, but its own time and depth limits may end it from now
 // on; the limits date from the "go ... ponder" line.
-void command_ponderhit() {
+void command_ponderhit(char*) {
     if (uci_state.searching) {
         search_limits.until_stopped = false;
         uci_state.hold_bestmove = false;
@@ -78,6 +97,36 @@
         release_pending_bestmove();
     }
 }
+
+// Answered at any time, but the set-up must not run under a search.
+void command_isready(char*) {
+    if (idle()) uci_init_once();
+    uci_send("readyok");
+}
+
+void command_setoption(char* line) {
+    uci_setoption(line);
+    uci_apply_options();
+}
+
+// Only the hash table forgets the old game; pawn and material tables hold
+// facts that stay true.
+void command_ucinewgame(char*) {
+    if (uci_state.initialised) tt_clear();
+}
+
+constexpr ProtocolCommand protocol_commands[] = {
+    {"debug ", ANY_TIME, [](char*) {}},
+    {"go ", IDLE_SET_UP, [](char* line) { parse_go(line); }},
+    {"isready", ANY_TIME, command_isready},
+    {"ponderhit", ANY_TIME, command_ponderhit},
+    {"position ", IDLE_SET_UP, uci_position},
+    {"quit", ANY_TIME, [](char*) { quit(); }},
+    {"setoption ", IDLE_ONLY, command_setoption},
+    {"stop", ANY_TIME, command_stop},
+    {"uci", ANY_TIME, identify},
+    {"ucinewgame", IDLE_ONLY, command_ucinewgame},
+};
 
 // The tester commands are matched after the protocol's own and only while
 // idle, so a GUI line can never reach them by accident in another state.
@@ -109,54 +158,16 @@
     uci_execute(line_buffer);
 }
 
-// The order of the tests is the protocol's: the first match decides. Command
+// The table's first matching row decides, before the tester commands. Command
 // words compare exactly, so a leading or (for whole-line commands) trailing
 // space, or any difference of case, leaves a line unrecognised and ignored.
 void uci_execute(char* line) {
-    if (begins_with(line, "debug ")) return;
-    if (begins_with(line, "go ")) {
-        if (idle()) {
-            uci_init_once();
-            parse_go(line);
-        }
-        return;
-    }
-    if (text_equal(line, "isready")) {
-        if (idle()) uci_init_once();
-        uci_send("readyok");
-        return;
-    }
-    if (text_equal(line, "ponderhit")) {
-        command_ponderhit();
-        return;
-    }
-    if (begins_with(line, "position ")) {
-        if (idle()) {
-            uci_init_once();
-            uci_position(line);
-        }
-        return;
-    }
-    if (text_equal(line, "quit")) quit();
-    if (begins_with(line, "setoption ")) {
-        if (idle()) {
-            uci_setoption(line);
-            uci_apply_options();
-        }
-        return;
-    }
-    if (text_equal(line, "stop")) {
-        command_stop();
-        return;
-    }
-    if (text_equal(line, "uci")) {
-        identify();
-        return;
-    }
-    if (text_equal(line, "ucinewgame")) {
-        // Only the hash table forgets the old game; pawn and material tables
-        // hold facts that stay true.
-        if (idle() && uci_state.initialised) tt_clear();
+    for (const ProtocolCommand& command : protocol_commands) {
+        if (!command_matches(command, line)) continue;
+        if (command.state != ANY_TIME && !idle()) return;
+        if (command.state == IDLE_SET_UP) uci_init_once();
+        // A search run from here reuses the line buffer: do not read it again.
+        command.run(line);
         return;
     }
     execute_extra(line);
